A mail's Subject header is written as one encoded-word however long the subject is. RFC 2047 limits an encoded-word to 75 characters and the line holding it to 76, so a longer subject, or a shorter one with many accents, may be shown undecoded or refused. Long UTF-8 subjects should go out in a conforming form that still decodes to the same text, with accented characters intact.

`encodeHeader` opens one encoded-word with `=?UTF-8?Q?`, appends the encoded form of each byte, and closes with `?=`. Nothing counts the length of the result. The delimiters cost 12 characters and a two-byte character such as "é" costs 6, so a modest accented subject can pass the limits of RFC 2047: 75 characters for an encoded-word, and 76 for a header line that contains one. A strict mail reader may then show the raw `=?UTF-8?Q?` text instead of the subject.

The format has its own answer, which is to split the text over several encoded-words, each on a folded line that starts with a space. A decoder ignores the white space between adjacent encoded-words, so the pieces join up again, and real spaces are safe because they are written as `_`. Truncating the subject would lose text. Switching to base64 would shorten heavily accented subjects, but a long one would still need splitting. The header name counts towards the first line, so `encodeHeader` has to know it. I therefore pass the name in and let the function build the field from "Subject: " onwards, instead of hiding a 9-character allowance inside it.

The split must not fall inside a character, because RFC 2047 wants every encoded-word to decode on its own. I gather a lead byte with its continuation bytes, those whose top two bits are 10, into one piece before deciding whether it fits. A valid UTF-8 character has at most four bytes, which is 12 encoded characters, so I also stop gathering at 12. Without that stop, malformed text made of continuation bytes would form a piece that no line could hold.

Take a subject of 70 letters "a". At present it gives an encoded-word of 82 characters on a line of 91. With the split, the first line holds 55 letters and is exactly 76 characters long, and the second holds the other 15. With 54 letters followed by "é", the present line is 81 characters. In the new form, "é" moves whole to the second line as `=C3=A9`. "Café" still gives `Subject: =?UTF-8?Q?Caf=C3=A9?=`, and an empty subject still gives an empty encoded-word.

Line breaks in the subject itself are still encoded as `=0D` and `=0A`. The only raw ones come from the folding, and a space always follows them, so the comment in `send` that the subject needs no line-break check remains true. A test has to go through `SmtpSender::send` and read what a local SMTP listener receives. It should pin down the 55-letter boundary, check that no Subject line exceeds 76 characters, decode each encoded-word separately as valid UTF-8, and compare the joined text with the original subject.

@@ -41,24 +41,44 @@
     return from.substr(open + 1, close - open - 1);
 }
 
-/// RFC 2047 encoded-word for a header holding UTF-8.
-std::string encodeHeader(const std::string& text) {
+/// The header field "name: text" with its UTF-8 text as RFC 2047 encoded-words, without the final
+/// line break. A long text is folded over several lines with one encoded-word each; readers drop
+/// the white space between the words.
+std::string encodeHeader(const std::string& name, const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out = "=?UTF-8?Q?";
-    // The bytes must be unsigned: a negative char would give a negative index into the digits
-    // below.
-    for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('_');
-        } else {
-            // Other bytes become '=' and two hex digits: "é", C3 A9 in UTF-8, gives "=C3=A9". Line
-            // breaks are encoded too, so a subject can't end its header line.
-            out.push_back('=');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+    // RFC 2047 allows 76 characters in a line that holds an encoded-word.
+    constexpr std::size_t kMaxLine = 76;
+    std::string out = name + ": =?UTF-8?Q?";
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // One whole character is encoded at a time, since each encoded-word must be valid UTF-8 by
+        // itself. Four bytes, 12 encoded characters, are the most that a character takes.
+        std::string piece;
+        do {
+            // The byte must be unsigned: a negative char would give a negative index into the
+            // digits below.
+            const auto c = static_cast<unsigned char>(text[next++]);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                piece.push_back(static_cast<char>(c));
+            } else if (c == ' ') {
+                piece.push_back('_');
+            } else {
+                // Other bytes become '=' and two hex digits: "é", C3 A9 in UTF-8, gives "=C3=A9".
+                // Line breaks are encoded too, so a subject can't end its header line.
+                piece.push_back('=');
+                piece.push_back(digits[c >> 4]);
+                piece.push_back(digits[c & 15]);
+            }
+        } while (piece.size() < 12 && next < text.size() &&
+                 (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        // The 2 is for the closing "?=".
+        if (out.size() - lineStart + piece.size() + 2 > kMaxLine) {
+            out += "?=\r\n";
+            lineStart = out.size();
+            out += " =?UTF-8?Q?";
         }
+        out += piece;
     }
     return out + "?=";
 }
@@ -83,7 +103,7 @@
     if (!curl) return "curl_easy_init failed";
     Upload upload;
     upload.data = "From: " + from_ + "\r\nTo: <" + mail.recipient +
-                  ">\r\nSubject: " + encodeHeader(mail.subject) +
+                  ">\r\n" + encodeHeader("Subject", mail.subject) +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                   mail.body;
